The staged file tests finish a file only when it is empty and then dropped, so they would miss a finish that lost the content or left it impossible to commit. Cover a finished file that holds content, both when it is committed and when it is abandoned.

StagedFile lets a caller call finish() first and commit() later: finish() forces the content to disk and closes the file, and commit() accepts either a finished or a still open file. The block with `finished` opens a staged file for b.map, finishes it without writing anything, and lets it go out of scope. The only check after that is that the listing is "a.map\n". That check would also pass if finish() dropped the buffered bytes or deleted the staged file straight away, because in both cases b.map is missing and nothing else is left behind.

The existing block is the right place for the abandoned case, since it already sets up a finished file that is not committed. Writing "whole" before finish() and reading the file back through getPath() shows that the content has survived closing. Checking that b.map does not exist shows that finishing does not put the file in place. The committed case needs its own test, because the subject of the existing one is removal. Checking isOpen() after finish() would be a weaker choice, as it says nothing about the content or about whether the file can still be committed.

For the new test, a.map starts as "old" and the staged file receives "new map". After finish(), a.map must still read "old"; after commit(), it must read "new map", and the listing must be "a.map\n", so no temporary file remains. In the abandoned case, a finish() that lost the bytes passes today, but with the new check readFile() would return an empty text instead of "whole" and the test would fail.

The path has to be read while `finished` is still in scope, because its destructor removes the file; the listing check after the block keeps covering that removal. Both cases use only operations that StagedFile and TempDir already offer, so no new include or helper is needed. They pin down behaviour that StagedFile already promises, so the class itself probably needs no change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(dir.listing(), "a.map\n");
 }
 
+// Finishing closes the file with its content but leaves the target alone; the
+// commit may follow later.
+TEST(StagedFileTest, AFinishedFileTakesTheTargetsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  dir.write("a.map", "old");
+  StagedFile staged;
+  ASSERT_TRUE(staged.open(dir.file("a.map").c_str()));
+  ASSERT_TRUE(staged.write("new map", 7));
+  ASSERT_TRUE(staged.finish());
+  EXPECT_EQ(dir.read("a.map"), "old");
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(dir.read("a.map"), "new map");
+  EXPECT_EQ(dir.listing(), "a.map\n");
+}
+
 TEST(StagedFileTest, AFileNotCommittedIsRemovedWhenItGoes) {
   TempDir dir;
   dir.write("a.map", "old");
@@ -43,7 +58,10 @@
   {
     StagedFile finished;
     ASSERT_TRUE(finished.open(dir.file("b.map").c_str()));
+    ASSERT_TRUE(finished.write("whole", 5));
     ASSERT_TRUE(finished.finish());
+    EXPECT_EQ(readFile(finished.getPath()), "whole");  // closed, but not yet gone
+    EXPECT_FALSE(dir.exists("b.map"));
   }
   EXPECT_EQ(dir.listing(), "a.map\n");
 }
